The promise tests do not always say which settlement reached the script. The two-thread race counts settlements but never looks at the one that arrived, so a mixed-up value or error would pass. There is also no case for a call whose last handle is assigned over, for a closure that settles and then throws, or for a closure that keeps its promise and settles after returning. Please cover those cases and have the race check the winner's own value or error. A script waits on exactly this outcome, so a wrong one matters as much as a missing one.

The race test is the weakest place. Its callback adds one to `settlements` and stores `s.fulfilled` in `fulfilled`, but after the two joins the test asserts only `settlements.load()`. The stored flag is never read, and the value, the error code and the message are thrown away. The comment above the assertion explains this by saying that either thread may win. That is a good reason not to demand one particular winner, but it is no reason to accept any content at all.

One concrete round shows the gap. Suppose thread `b` wins, so the script should get a rejection with code "ERR_X" and message "x". If a fault in the promise delivered a rejection with an empty code instead, the present callback would leave `settlements` at 1 and `fulfilled` at false, and `ASSERT_EQ(settlements.load(), 1)` would pass. With the settlement kept whole, the same round compares the empty code with "ERR_X" and fails.

So the race needs to keep the whole `ScriptSettlement`, and the test then branches on it. If it is fulfilled, the value must be the integer 1 that `a` passes. Otherwise, the code must be "ERR_X" and the message "x". Both winners remain acceptable, the count is still asserted first, and that assertion still names the round.

Keeping the settlement from two threads needs some care. If the promise ever let both settlements through, two callbacks could push into one vector at the same time, and the test would hit undefined behaviour exactly when it should report a count of two. The old counter was atomic for the same reason. I therefore guard the recording with a mutex. The reads need no lock, because the race reads only after both threads have been joined, and the other tests settle on one thread.

Two other tests already collect settlements in a plain vector with an identical lambda. Instead of writing a third variant with a lock, I make one small recorder, `Settlements`, that hands out the callback and offers `size()`, `empty()` and indexing. The assertions written against the vector then read the same against the recorder. I considered a helper that performs the comparisons itself, but a failure would then point at the helper's line and not at the test that broke.

Lifetime is the one trap in such a recorder. The callback captures `this`, and a handle's destructor may still settle a call, so the recorder has to be declared before the promise and die after it. The first test already explains this for its vector, and I state the same rule on the class. In the race, the recorder is declared before `first` within each round, so both handles go before it does.

The first test also has a small hole that belongs to the same question. It checks that `promise.isSettled()` is true after `kept` resolves, but nothing there checks it beforehand, so an `isSettled()` that always returned true would pass. One expectation that it is false, placed before the settlement, gives the later check its meaning.

Next come the missing paths. `Promise` has a defaulted move assignment, and its shared state settles on destruction when nobody has settled it. Assigning a new promise over the last handle of an unsettled call must therefore reject the old call with "ERR_PROMISE_DROPPED" at the moment of the assignment. The new test gives each call its own recorder, so it can tell the replaced call from the one taken over. It expects the rejection on the first while the second is still empty, then resolves the second with 2 and confirms that the first still has a single settlement.

A closure that takes the promise and throws is already covered for the case where it has not settled. The bridge keeps a shared handle so that the exception can become the rejection. If the closure has already settled, that shared handle makes a late attempt, and by the promise's rule the first settlement wins. This is an easy rule to break, for example by someone who decides that a thrown error should always take priority.

I cover it with two closures, because the outcome should stand whichever kind it was. One resolves with 1 and then throws `DiskFullException`, and the script must see a fulfilled call with the value 1. The other rejects with "ERR_OWN" and "own" before throwing, and the script must see that error, not "ERR_DISK_FULL". `testing::runFunction` suits this well, because its callback overwrites the result on each settlement, so a late rejection that got through would replace the first outcome and fail the test.

In debug builds that late attempt is reported on standard error. The test captures the stream and discards it, as the first test and the race do. I do not assert the text there, since `ASecondSettlementIsReportedInDebugBuilds` is the test for the report, and in release builds there is none to find.

The last path is the ordinary asynchronous one, in which the closure stores its promise, returns, and something settles it later. Here `runFunction` must not be used. Its callback writes into a local result, which no longer exists once the function has returned. The test therefore prepares the call itself with a `PlainModule` and its own recorder. `prepare` takes the promise over and the finished work is destroyed with the expression, so only the stored handle is left. The recorder must still be empty at that point, and resolving with 3 must then give exactly one fulfilled settlement with that value.

That stored handle lives in a `std::optional`, because `Promise` has no default constructor. It is declared after the recorder, so even an early exit from the test destroys the handle while the recorder is alive.

I leave two things unasserted. The message that goes with "ERR_PROMISE_DROPPED" is not part of what the header promises, so the new case checks only the code, as the existing drop test does. I also do not require the unused half of a settlement to be empty, for instance the error of a fulfilled call. It probably is, but nothing documents it. Finally, the comment at the top says that the last test is the one using `testing::runFunction`, which stops being accurate, so it now describes what the closure tests show and what the recorder is for.

@@ -2,13 +2,17 @@
  * Checks that a promise settles exactly once, whether it is resolved, rejected, dropped or raced
  * for by two threads, and that exceptions become error codes. Handles made by share() have one
  * settlement between them, and settling is done on a moved handle, so the tests keep a second
- * handle to try a second settlement. The last test uses testing::runFunction to see what a caller
- * gets when a closure throws.
+ * handle to try a second settlement. Settlements records what reaches the script, so that a test
+ * can check which settlement came and not only how many. The tests that run a closure show what a
+ * caller gets when it throws, when it settles first and then throws, and when it settles later.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ModuleBridge/ModuleDefinition.h"
 #include "ModuleBridge/Promise.h"
@@ -23,13 +27,34 @@
 };
 class HTTPErrorException : public Exception {};
 
+// Records every settlement that reaches the script, from whichever thread it comes. Declare it
+// before the promise: a handle's destructor may still settle.
+class Settlements {
+ public:
+  NativeModuleHost::SettleCallback callback() {
+    return [this](ScriptSettlement s) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      all_.push_back(std::move(s));
+    };
+  }
+  // To be read only while no other thread can settle.
+  std::size_t size() const { return all_.size(); }
+  bool empty() const { return all_.empty(); }
+  const ScriptSettlement& operator[](std::size_t i) const { return all_[i]; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<ScriptSettlement> all_;
+};
+
 TEST(Promise, SettlesOnceAndFirstSettlementWins) {
   // Declared outside the block because the callback refers to it and the handles die at the
   // block's end. Checking the size after that also catches a settlement made by a destructor.
-  std::vector<ScriptSettlement> seen;
+  Settlements seen;
   {
-    Promise promise([&](ScriptSettlement s) { seen.push_back(std::move(s)); });
+    Promise promise(seen.callback());
     Promise kept = promise.share();
+    EXPECT_FALSE(promise.isSettled());
     std::move(kept).resolve(std::int64_t{1});
     EXPECT_TRUE(promise.isSettled());
     ::testing::internal::CaptureStderr();
@@ -56,9 +81,9 @@
 }
 
 TEST(Promise, DroppedUnsettledRejectsOnceTheLastHandleGoes) {
-  std::vector<ScriptSettlement> seen;
+  Settlements seen;
   {
-    Promise promise([&](ScriptSettlement s) { seen.push_back(std::move(s)); });
+    Promise promise(seen.callback());
     { Promise kept = promise.share(); }
     EXPECT_TRUE(seen.empty());
     // Moving hands over the duty to settle. At the block's end this handle goes first and rejects;
@@ -71,16 +96,28 @@
   EXPECT_EQ(seen[0].error.code, "ERR_PROMISE_DROPPED");
 }
 
+TEST(Promise, AssigningOverTheLastHandleRejectsTheCallItHeld) {
+  Settlements replaced;
+  Settlements taken;
+  Promise promise(replaced.callback());
+  promise = Promise(taken.callback());
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_FALSE(replaced[0].fulfilled);
+  EXPECT_EQ(replaced[0].error.code, "ERR_PROMISE_DROPPED");
+  EXPECT_TRUE(taken.empty());
+  // The handle now stands for the other call only.
+  std::move(promise).resolve(std::int64_t{2});
+  EXPECT_EQ(replaced.size(), 1u);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].value, ScriptValue(std::int64_t{2}));
+}
+
 TEST(Promise, SettledFromTwoThreadsAtOnceOneSettlementReachesTheScript) {
   ::testing::internal::CaptureStderr();  // the losers' reports, in debug builds
   // One round may well miss the overlap of the two threads, so the race is repeated.
   for (int round = 0; round < 200; ++round) {
-    std::atomic<int> settlements{0};
-    std::atomic<bool> fulfilled{false};
-    Promise first([&](ScriptSettlement s) {
-      settlements.fetch_add(1);
-      fulfilled = s.fulfilled;
-    });
+    Settlements seen;
+    Promise first(seen.callback());
     Promise second = first.share();
     // Holds both threads until both have been created, so that they settle as close together as
     // possible.
@@ -96,10 +133,54 @@
     go = true;
     a.join();
     b.join();
-    // Either thread may win, so the count is what is asserted, not the outcome.
-    ASSERT_EQ(settlements.load(), 1) << "round " << round;
+    // Either thread may win, but what arrives must be the winner's own value or error.
+    ASSERT_EQ(seen.size(), 1u) << "round " << round;
+    if (seen[0].fulfilled) {
+      EXPECT_EQ(seen[0].value, ScriptValue(std::int64_t{1}));
+    } else {
+      EXPECT_EQ(seen[0].error.code, "ERR_X");
+      EXPECT_EQ(seen[0].error.message, "x");
+    }
   }
   ::testing::internal::GetCapturedStderr();
+}
+
+TEST(Promise, AClosureMaySettleAfterItHasReturned) {
+  Settlements seen;
+  std::optional<Promise> kept;
+  ModuleDefinition d;
+  auto& later = d.asyncFunction("a", [&kept](Promise p) { kept = std::move(p); });
+  // Not runFunction: its callback writes to a local that is gone once it has returned.
+  const auto module = std::make_shared<testing::PlainModule>();
+  Promise promise(seen.callback());
+  later.prepare({}, "Test.f", module, promise)();
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(kept.has_value());
+  std::move(*kept).resolve(std::int64_t{3});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].fulfilled);
+  EXPECT_EQ(seen[0].value, ScriptValue(std::int64_t{3}));
+}
+
+TEST(Promise, AClosureThatSettlesAndThenThrowsKeepsItsSettlement) {
+  ModuleDefinition d;
+  auto& resolves = d.asyncFunction("a", [](Promise p) {
+    std::move(p).resolve(std::int64_t{1});
+    throw DiskFullException();
+  });
+  auto& rejects = d.asyncFunction("b", [](Promise p) {
+    std::move(p).reject("ERR_OWN", "own");
+    throw DiskFullException();
+  });
+  ::testing::internal::CaptureStderr();  // the late rejections' reports, in debug builds
+  const ScriptSettlement resolved = testing::runFunction(resolves, {});
+  const ScriptSettlement rejected = testing::runFunction(rejects, {});
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(resolved.fulfilled);
+  EXPECT_EQ(resolved.value, ScriptValue(std::int64_t{1}));
+  EXPECT_FALSE(rejected.fulfilled);
+  EXPECT_EQ(rejected.error.code, "ERR_OWN");
+  EXPECT_EQ(rejected.error.message, "own");
 }
 
 TEST(Exception, CodeDerivesFromTheClassName) {
